Some of the `ReduceToFit` checks compare the pixel bytes without the picture's shape. A 2 x 1 picture that should be left alone, or a 4 x 1 one that should become 2 x 1, would still pass with its width and height swapped, because the bytes are the same.

These checks should fail when the width, height or channel count is wrong. We also want cases for a wide and a tall picture with cut edge squares, and a check that the reduced sides agree with `ThumbnailSize`. A thumbnail with wrong sides is encoded as a garbled image.

The test `LeavesAFittingPictureAndDropsAlphaThatBecameOpaque` looks at three pictures after `ReduceToFit`. For `fitting` and `opaque` it compares `Pixels` and nothing else. For `nearlyOpaque` it compares `Channels` and `Pixels`, but neither side. `Pixels` is a flat vector, so it says how many bytes there are and in which order, but not how they are laid out in rows.

That makes the check weaker than the test's name promises. `fitting` is built as 2 x 1 with bytes 1 to 8. If `ReduceToFit` handed it back as 1 x 2 with those bytes, the present comparison would pass. Likewise `opaque` starts as 4 x 1 with three channels and is reduced to fit 2, and the expected bytes are 1, 1, 1, 11, 11, 11. A result that still said `Width` 4 would pass as well, although a reader of that picture would then expect twelve bytes where there are six.

This matters because `Width`, `Height` and `Channels` are what give the bytes their meaning. The PNG encoder takes a whole `Picture`, so it presumably derives its row length from the width and the channel count. A stale width after a reduction would therefore mean a garbled thumbnail or a read past the pixels, and these assertions would not notice it.

I could add three more `EXPECT_EQ` lines after each reduction. That works, but it repeats the same four comparisons for each picture, and leaving one out by accident is exactly the weakness I am closing. A small helper, `ExpectPicture`, takes the expected width, height, channels and pixels together, so a caller cannot leave one of them unstated. It sits next to `Rgba`, which builds the pictures. It also takes a name that goes into the failure message, because the failing line is now inside the helper and one test checks several pictures.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT_EQ` in a void helper only returns from the helper, so it would not stop the test anyway, and seeing wrong sides and wrong bytes in one report is more useful. Comparing the vectors is safe when the sides are wrong, since it does not index by them. No existing check is lost: the `Channels` comparison for `nearlyOpaque` becomes the 3 passed to the helper, and its expected sides are now stated as 1 x 1.

Checking the sides of the present pictures is still a narrow test. `nearlyOpaque` is square, `fitting` is not reduced, and `opaque` is a single row, so its factor never averages pixels in the vertical direction. I want one pair of inputs where swapping the roles of width and height changes the outcome. Ten pixels with red values 0 to 9, used once as 5 x 2 and once as 2 x 5, do that with the same source bytes.

Reducing either of them to fit 2 needs factor 3, because factor 2 still leaves 3 on the long side. The wide picture becomes 2 x 1. Its first square holds 0, 1, 2, 5, 6 and 7, which sum to 21, and with the rounding half of 3 that is 24 / 6 = 4. The second holds 3, 4, 8 and 9, which gives 26 / 4 = 6 in whole numbers. The tall picture becomes 1 x 2, with 18 / 6 = 3 and 32 / 4 = 8. The other channels are constant, and alpha is 100, so the alpha channel has to stay and `Channels` is 4.

The second gap is between two functions that should agree. The header describes `ThumbnailSize` as giving the sides of the thumbnail made from a picture, and `ReduceToFit` as using the smallest whole factor that makes the picture fit. If the two drifted apart, the gallery would probably state one size and hold an image of another. I compare them directly, reducing to `ThumbnailSide`. For 257 x 10 both should give 129 x 5, and for 3 x 1000 both should give 1 x 250.

For that comparison I fill every byte with 100. The rounded mean of equal values is that same value for any number of pixels, so the expected vector is simply `4 * w * h` bytes of 100, and alpha 100 keeps four channels. The 256 x 256 entry covers a picture that already fits. The largest of these pictures has 65,536 pixels, so the test stays small. A `SCOPED_TRACE` with the source sides tells which entry failed.

What the tests should pin down is therefore shape together with content: an untouched picture keeps 2 x 1 x 4, dropped alpha gives 1 x 1 x 3, a picture without alpha keeps three channels at 2 x 1, and the long side stays the long side. The comment at the top of the file lists what is checked for `ReduceToFit`, so it should mention the shape too. The expected values follow from the documented rounding and factor rule, so `ReduceToFit` itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the gallery's thumbnail steps on hand-made headers. One part chooses which level of a
  * texture to read, given how many of its bytes are available. Another picks the whole factor that
- * divides a size down to fit. The last is ReduceToFit's averaging of pixel squares and its
- * dropping of alpha that ends up opaque. The level cases run as a parameterised suite named after
- * each case.
+ * divides a size down to fit. The last is ReduceToFit's averaging of pixel squares, the shape of
+ * the picture it leaves and its dropping of alpha that ends up opaque. The level cases run as a
+ * parameterised suite named after each case.
  */
 #include "gallery/Thumbnail.h"
 
@@ -107,6 +107,17 @@
     return picture;
 }
 
+// Checks the shape along with the pixels: the same bytes could also be a picture of other sides.
+// `name` tells in a failure which picture of the test it was.
+void ExpectPicture(const char* name, const Picture& picture, std::uint32_t width, std::uint32_t height,
+                   unsigned channels, const std::vector<unsigned char>& pixels)
+{
+    EXPECT_EQ(picture.Width, width) << name;
+    EXPECT_EQ(picture.Height, height) << name;
+    EXPECT_EQ(picture.Channels, channels) << name;
+    EXPECT_EQ(picture.Pixels, pixels) << name;
+}
+
 // 3 x 3 reduced to fit 2: factor 2, squares of 4, 2 (right edge), 2 (bottom) and 1 pixel.
 TEST(ReduceToFit, AveragesWholeSquaresAndTheEdgesTheyCut)
 {
@@ -133,15 +144,14 @@
 {
     Picture fitting = Rgba(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
     ReduceToFit(fitting, 2);
-    EXPECT_EQ(fitting.Pixels, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectPicture("fitting", fitting, 2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8});
 
     // One pixel at 254 among three opaque ones rounds to 255: the thumbnail is opaque.
     Picture nearlyOpaque = Rgba(2, 2, {9, 9, 9, 254, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255});
     // (254 + 3 × 255 + 2) / 4 = 255, so the single remaining pixel is opaque and the alpha channel
     // is dropped.
     ReduceToFit(nearlyOpaque, 1);
-    EXPECT_EQ(nearlyOpaque.Channels, 3u);
-    EXPECT_EQ(nearlyOpaque.Pixels, (std::vector<unsigned char>{9, 9, 9}));
+    ExpectPicture("nearly opaque", nearlyOpaque, 1, 1, 3, {9, 9, 9});
 
     Picture opaque;
     opaque.Width = 4;
@@ -150,7 +160,40 @@
     opaque.Pixels = {0, 0, 0, 2, 2, 2, 10, 10, 10, 11, 11, 11};
     ReduceToFit(opaque, 2);
     // (0 + 2 + 1) / 2 = 1 and (10 + 11 + 1) / 2 = 11 for each channel of the two halves.
-    EXPECT_EQ(opaque.Pixels, (std::vector<unsigned char>{1, 1, 1, 11, 11, 11}));
+    ExpectPicture("opaque", opaque, 2, 1, 3, {1, 1, 1, 11, 11, 11});
+}
+
+// The same ten pixels as 5 x 2 and as 2 x 5. Fitting 2 takes factor 3 both times, which cuts the
+// squares to 6 and 4 pixels.
+TEST(ReduceToFit, KeepsWideAndTallPicturesApart)
+{
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 10; ++i)
+        pixels.insert(pixels.end(), {static_cast<unsigned char>(i), 50, 1, 100});
+
+    Picture wide = Rgba(5, 2, pixels);
+    ReduceToFit(wide, 2);
+    // (0 + 1 + 2 + 5 + 6 + 7 + 3) / 6 = 4 and (3 + 4 + 8 + 9 + 2) / 4 = 6.
+    ExpectPicture("wide", wide, 2, 1, 4, {4, 50, 1, 100, 6, 50, 1, 100});
+
+    Picture tall = Rgba(2, 5, pixels);
+    ReduceToFit(tall, 2);
+    // (0 + 1 + 2 + 3 + 4 + 5 + 3) / 6 = 3 and (6 + 7 + 8 + 9 + 2) / 4 = 8.
+    ExpectPicture("tall", tall, 1, 2, 4, {3, 50, 1, 100, 8, 50, 1, 100});
+}
+
+TEST(ReduceToFit, LeavesTheSidesThatThumbnailSizeGives)
+{
+    const std::uint32_t sides[][2] = {{256, 256}, {257, 10}, {513, 2}, {384, 64}, {3, 1000}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+        std::uint32_t w = 0, h = 0;
+        ThumbnailSize(s[0], s[1], w, h);
+        // With every byte 100, every average is 100 too, and the alpha channel stays.
+        Picture picture = Rgba(s[0], s[1], std::vector<unsigned char>(4u * s[0] * s[1], 100));
+        ReduceToFit(picture, ThumbnailSide);
+        ExpectPicture("uniform", picture, w, h, 4, std::vector<unsigned char>(4u * w * h, 100));
+    }
 }
 
 } // namespace
